The bar's cut and paste buttons do not match what the focused field can do. A picture on the clipboard without text leaves paste greyed out, although the rich-text editors accept pictures. Conversely, a plain text field set read-only still gets cut and paste, and the commands go ahead on it. Please make paste available for a picture while a rich-text editor has the focus, and keep cut and paste away from read-only plain fields, including when a field becomes read-only while focused. Copy, the table-bound fields and pasting text elsewhere should behave as they do now.

The three clipboard actions get their enabled state in `updateClipboardActions`. Cut and copy are both set from the same `selection` value, and paste is set from `data && data->hasText()`. Neither rule asks what the focused widget can do with the operation, so the buttons are wrong in two opposite directions.

The first error is a button that is off when it should be on. `TRxCustomRichEdit` keeps pasted pictures as PNG, and `pasteFocused` already sends a focused rich editor to its own `pasteFromClipboard`. However, a screenshot on the clipboard normally has image data and no text, so `hasText()` is false and the paste action stays disabled. The command behind the button would probably work, but the user cannot reach it from the bar.

The second error is a button that is on when it should be off. A read-only `QLineEdit` can still have a selection, so cut is enabled there, and paste is enabled as soon as the clipboard has text. `cutFocused` and `pasteFocused` then call `QLineEdit::cut` and `QLineEdit::paste` without asking `isReadOnly()`. As far as I know, those slots are programmatic operations that do not check the flag themselves, so the bar can alter a field that the keyboard cannot. `QTextEdit` and `QPlainTextEdit` probably ignore the call, which still leaves a live button that does nothing.

Two examples show the difference. Take a read-only `QLineEdit` containing "FR-2041", with everything selected and the text "abc" on the clipboard. Today `selection` is true and `hasText()` is true, so cut, copy and paste are all enabled. With the new rules `isLocked` returns true for that field, so cut and paste are disabled, while copy stays enabled because it depends on `selection` alone.

Now take a rich editor with the focus, no selection, and a clipboard that holds only an image. Today paste is disabled because `hasText()` is false. With the new rules `canPasteInto` finds no text, then finds `hasImage()` true and a `TRxCustomRichEdit` as the widget, so paste is enabled. If the focus moves to a line edit with the same clipboard, the cast gives null and paste is disabled again, which is right because a line edit has no use for a picture.

The obvious shortcut for the rich editor would be `QTextEdit::canPaste()`, but it also requires the widget to be editable at that moment. A bound editor may well be read-only while its table is only being browsed, and its clipboard operations are designed to ask the table to begin editing first. `canPaste()` could therefore disable paste in exactly the state where pasting is supposed to start an edit. Testing the clipboard for an image avoids that trap.

The same reasoning decides which fields the read-only rule covers. `DBLineEdit`, `DBMemo` and `TRxCustomRichEdit` make their own request before a cut or a paste, so their read-only flag is not a reliable answer to whether the user may change them. `asksBeforeChange` identifies these three types, and `isLocked` returns false for them before it looks at any plain type. The order matters, because `DBLineEdit` is also a `QLineEdit` and `DBMemo` is also a `QPlainTextEdit`.

The enabled state also has to stay correct while the focus does not move. At present it is refreshed by a focus change, by the focused field's selection and by the clipboard. If a form calls `setReadOnly(true)` on the field that already has the focus, none of these has to happen, and the buttons would keep their old state. Qt's text fields have no signal for this, but they send themselves a `QEvent::ReadOnlyChange` once the flag is set, so an event filter is the natural way to hear about it.

I put that filter in a small `QObject` subclass, `ReadOnlyWatcher`, local to this source file. Overriding `eventFilter` on `FormatBar` itself would mean changing its class declaration, which is a lot of exposure for a private detail. The watcher needs no signals or slots of its own, so it does not need `Q_OBJECT`, and it is a child of the bar, so its lifetime follows the bar's.

The watcher follows one field at a time. `watch` removes the filter from the previous field before it installs the filter on the new one, so fields that were visited earlier do not keep a filter. The previous field is held in a `QPointer`, so a field destroyed in the meantime reads as null and is skipped. A null `now`, which Qt passes when the focus leaves the application, simply leaves nothing watched. The filter also passes every event on, so the field's own handling is not affected. I also give the watcher the current focus widget when the bar is built, since a field may already have the focus by then.

I also want `cutFocused` and `pasteFocused` to return early for a locked field, although the buttons are disabled in that case. These functions are where the text actually changes, and `EditCut()` and `EditPaste()` hand the actions to other code, which could enable them. The rule should hold at the operation, with the enabled state only reflecting it. `isLocked` gives both places the same answer.

One existing behaviour stays on purpose. When the focus is on a widget that is not a text field, paste is enabled if the clipboard has text, and clicking it finds no matching type in the chain. `isLocked` returns false for such a widget and for null, so `canPasteInto` still answers from `hasText()`. Disabling it there would be tidy, but it is a separate decision, and callers that refresh the bar without a focused field would notice the difference. File lists keep working too, because as far as I know `QMimeData::hasText()` also counts URLs as text.

The tests should use a picture-only clipboard and check paste with a rich editor focused and then with a line edit focused. They should also cover a read-only `QLineEdit` with a selection, expecting copy enabled and cut and paste disabled, and then call `setReadOnly(false)` without moving the focus and expect cut to come back. Triggering cut on the read-only field should leave both its text and the clipboard as they were. A further check should set a bound `DBLineEdit` read-only and confirm that cut still follows its selection.

The opening comment says the actions are enabled from the widget's selection and the clipboard, which becomes incomplete, so it has to mention whether the field may be changed as well. The comment above the focus connection needs the same correction. The only new include is `QEvent`, because the watcher reads the event's type. `QPointer` and `std::function` are already used by the `FormatActions` declaration, so they are available here.

@@ -1,7 +1,8 @@
 /*
  * Builds the two formatting toolbars and the formatting commands shared by the rich-text editors.
  * FormatBar owns its own cut, copy and paste actions, which act on whichever widget holds the
- * focus and are enabled from that widget's selection and the clipboard; its other buttons show
+ * focus and are enabled from that widget's selection, from whether it may be changed and from
+ * whether it can take what the clipboard holds; its other buttons show
  * FormatActions' commands. FormatActions applies those commands to the editor of the current page
  * mode. When that editor's selection or the mode changes, it sets the checked states while a
  * SyncGuard is held, and its click handlers return at once while guarded() is true.
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QMimeData>
@@ -56,6 +58,71 @@
         (field->*op)();
     // The pointer converts to bool, so each || chain stops at the first type that matches.
     return field;
+}
+
+// Calls `changed` when the watched field becomes read-only or may be changed again: the text
+// fields have no signal for that, only an event they send themselves once the state is set.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    ReadOnlyWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    // Watches `field` instead of the one before; null watches nothing.
+    void watch(QWidget *field)
+    {
+        if (m_field)
+            m_field->removeEventFilter(this);
+        m_field = field;
+        if (m_field)
+            m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_field;
+};
+
+// The fields that make their own request before a cut or a paste. They may be read-only until
+// that request is granted, so their read-only state does not tell whether they can be changed.
+bool asksBeforeChange(QWidget *widget)
+{
+    return qobject_cast<TRxCustomRichEdit *>(widget) || qobject_cast<DBLineEdit *>(widget) ||
+           qobject_cast<DBMemo *>(widget);
+}
+
+// True for a plain text field set read-only: its text may be copied, but not cut or pasted over.
+bool isLocked(QWidget *widget)
+{
+    // The bound controls are plain fields too, so they must be told apart first.
+    if (asksBeforeChange(widget))
+        return false;
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line->isReadOnly();
+    if (auto *text = qobject_cast<QTextEdit *>(widget))
+        return text->isReadOnly();
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return plain->isReadOnly();
+    return false;
+}
+
+// Whether paste is offered for `data` while `widget` has the focus. Text is offered everywhere
+// but in a locked field; a picture without text only in a rich-text editor, which keeps it.
+bool canPasteInto(QWidget *widget, const QMimeData *data)
+{
+    if (!data || isLocked(widget))
+        return false;
+    return data->hasText() || (data->hasImage() && qobject_cast<TRxCustomRichEdit *>(widget));
 }
 
 bool hasSelection(QWidget *widget)
@@ -75,6 +142,9 @@
 void cutFocused()
 {
     QWidget *focused = QApplication::focusWidget();
+    // QLineEdit::cut is not relied on to respect the read-only state.
+    if (isLocked(focused))
+        return;
     // DBLineEdit and DBMemo are a QLineEdit and a QPlainTextEdit, so their own cutToClipboard must
     // come before the plain cut, which would change the text without asking the table to edit.
     on(focused, &TRxCustomRichEdit::cutToClipboard) || on(focused, &DBLineEdit::cutToClipboard) ||
@@ -92,6 +162,9 @@
 void pasteFocused()
 {
     QWidget *focused = QApplication::focusWidget();
+    // As for the cut, a read-only plain field keeps its text.
+    if (isLocked(focused))
+        return;
     // DBMemo falls through to QPlainTextEdit::paste, whose insertion goes through DBMemo's
     // insertFromMimeData and its edit request.
     on(focused, &TRxCustomRichEdit::pasteFromClipboard) || on(focused, &DBLineEdit::pasteFromClipboard) ||
@@ -162,11 +235,16 @@
     connect(m_editCopy, &QAction::triggered, this, [] { copyFocused(); });
     connect(m_editPaste, &QAction::triggered, this, [] { pasteFocused(); });
 
-    // Enabled states follow the focus, the focused field's selection and the clipboard.
+    // Enabled states follow the focus, the focused field's selection and read-only state, and the
+    // clipboard.
     auto *app = qApp;
+    auto *readOnly = new ReadOnlyWatcher([this] { updateClipboardActions(); }, this);
+    // A field may already have the focus when the bar is built.
+    readOnly->watch(QApplication::focusWidget());
     // Each text field is connected when it gains the focus; Qt::UniqueConnection keeps a field
     // that is focused again from being connected twice.
-    connect(app, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+    connect(app, &QApplication::focusChanged, this, [this, readOnly](QWidget *, QWidget *now) {
+        readOnly->watch(now);
         if (auto *line = qobject_cast<QLineEdit *>(now))
             connect(line, &QLineEdit::selectionChanged, this, &FormatBar::updateClipboardActions, Qt::UniqueConnection);
         else if (auto *text = qobject_cast<QTextEdit *>(now))
@@ -186,11 +264,10 @@
 {
     QWidget *focused = QApplication::focusWidget();
     const bool selection = hasSelection(focused);
-    m_editCut->setEnabled(selection);
+    // Cutting changes the field, copying does not.
+    m_editCut->setEnabled(selection && !isLocked(focused));
     m_editCopy->setEnabled(selection);
-    const QMimeData *data = QApplication::clipboard()->mimeData();
-    // Only text counts: a clipboard holding no text leaves paste disabled.
-    m_editPaste->setEnabled(data && data->hasText());
+    m_editPaste->setEnabled(canPasteInto(focused, QApplication::clipboard()->mimeData()));
 }
 
 QToolButton *FormatBar::addButton(const char *name, QAction *action, const char *hint)
